The tagger tests need to be able to use one tagger more than once. Today the shared helper always builds a fresh tagger and always reads the whole text, so a test that needs a narrower range must write out its own enumeration. In EnumeratesOnlyInsideTheRange the check for a range past the end of the text cannot fail, because its callback records nothing. Make that check real, and cover ranges asked one after another of the same tagger, a range that ends beyond the text, an empty range, a replaced text, and a tagger that is carried through the odd inputs.

The helper tag does three things in one step: it builds a Tagger from a list of schemes, gives it the text, and enumerates tagger.wholeRange() into a vector of Tagged. That suits tests that state one text and one expected result. A test that wants part of the text, or a second enumeration on the same object, gets no help from it and has to write its own callback.

EnumeratesOnlyInsideTheRange shows what this costs. For the range {100, 200} it clears got, enumerates with a callback that only returns true, and then expects got to be empty. Nothing between the clear and the check can put a word into got, so the expectation holds whatever the tagger reports. The comment promises a range without tokens or a crash, but only the crash half is tested.

Reuse matters because of how Tagger works. It keeps the analysis of the last enumerated range so that a second scheme needs no second pass, and setString is documented to drop what was analysed of the old text. Kept state like this can go stale, and a helper that creates a new object per call can never notice it.

The simplest way out is to split the helper where its two jobs meet. A new function, collect, takes an existing tagger, a range, a scheme and the option bits, and returns the tokens. It gets the text to slice from tagger.string(), so a caller cannot pass a text that differs from the one the tagger holds. The helper tag keeps its signature and default schemes, and it becomes construction, setString and one call to collect over the whole range, so its existing calls get the same result.

I considered giving tag an optional range parameter instead. That would shorten the range test, but every call would still build a new tagger, so the kept analysis would stay out of reach. Fixing only the callback in the range test would repair the empty check and leave the next such test to repeat the same code.

With collect, the past-the-end check becomes a check on the returned vector. Suppose the tagger wrongly reported one token for {100, 200}. Under the present lines the callback ignores it, got stays empty and the test passes. Under the new lines that token is in the vector, empty() is false and the test fails. A tagger that behaves correctly returns an empty vector and passes both ways.

A new test then asks one tagger for several ranges of "alpha beta gamma" under TokenType. {0, 10} must give "alpha", a space and "beta". {10, 200} starts inside the 16-byte text and ends far beyond it; since ranges are clamped to the text, it must give the second space and "gamma". {5, 5} is empty and must give nothing. Then {0, 10} is asked again, so an answer affected by the ranges in between would show. I use TokenType because its tags do not depend on the dictionary or on neighbouring words, so the expected values hold in a build without WordNet too.

The change of text needs a little care. If the new text were asked for a different range, a tagger might analyse afresh just because the range differs, and a stale analysis would go unnoticed. So the test sets "one = two, three" and asks for {0, 10} once more, the same range as the last case. Byte 10 falls right after the comma, so the expected tokens are "one", a space, "=", a space, "two" and ",". Token boundaries left over from the first text would cut the new one at bytes 5 and 6 and give the wrong pieces.

SurvivesOddInput is the natural place for reuse across schemes. It builds a new tagger for each scheme, which shows that each input is safe on its own but not that a tagger is still sound after handling invalid UTF-8 or NUL bytes. One tagger that lives outside the loop over the texts can take each text in turn and be asked for LexicalClass and then NameType over the same range. I compare its tokens with those of tag, which uses a fresh tagger with the same three schemes. This avoids spelling out how malformed bytes are classified, which is the tagger's own judgement. The existing bounds checks stay as they are.

Lifetimes are safe in all of this. Tagger borrows its text, so the string must outlive each enumeration: the range test uses a local string and then a literal, and the odd inputs live in an array declared before the loop. Each Tagged owns copies of its text and tag name, so the vectors do not depend on the tagger afterwards. The comment at the top of the tests should also mention collect and the reuse cases, so that the next person who needs a partial range finds the helper.

@@ -2,10 +2,11 @@
  * Drives Tagger end to end: set a string, enumerate word tokens over a byte range under one
  * scheme, and collect each token's text and tag name. The helpers tag, withTag, nouns and names
  * wrap that sequence, so each test states only text, scheme, option bits and the expected tokens.
+ * The helper collect does the enumeration alone, for tests that use one tagger several times.
  * The tests cover byte ranges that tile the whole text, option bits that drop kinds of token,
- * schemes the tagger was not built with, early stop from the callback, and range limits. Tests
- * that depend on the WordNet-derived dictionary skip themselves when taggerHasDictionary reports
- * none was compiled in.
+ * schemes the tagger was not built with, early stop from the callback, range limits, and reuse of
+ * one tagger. Tests that depend on the WordNet-derived dictionary skip themselves when
+ * taggerHasDictionary reports none was compiled in.
  */
 #include "platform/tagger.h"
 
@@ -28,15 +29,13 @@
 // Prints a token as text/tag so that gtest failure output shows readable tokens instead of bytes.
 std::ostream& operator<<(std::ostream& os, const Tagged& t) { return os << t.text << "/" << t.tag; }
 
-// Builds a Tagger that knows the given schemes (all three by default), enumerates word tokens over
-// the whole text, and slices each token's text out of the input by its byte range.
-std::vector<Tagged> tag(std::string_view text, TagScheme scheme, unsigned options,
-                        std::initializer_list<TagScheme> schemes = {
-                            TagScheme::LexicalClass, TagScheme::NameType, TagScheme::TokenType}) {
-  Tagger tagger(schemes);
-  tagger.setString(text);
+// Enumerates word tokens over range on a tagger that already holds its text, and slices each
+// token's text out of that text by its byte range. One tagger may be passed several times.
+std::vector<Tagged> collect(const Tagger& tagger, TextRange range, TagScheme scheme,
+                            unsigned options) {
+  const std::string_view text = tagger.string();
   std::vector<Tagged> out;
-  tagger.enumerateTags(tagger.wholeRange(), TokenUnit::Word, scheme, options,
+  tagger.enumerateTags(range, TokenUnit::Word, scheme, options,
                        [&](std::optional<Tag> t, TextRange r) {
                          // A token with no tag under the requested scheme is recorded as "-",
                          // which is what SchemesNotAskedForGiveNoTags looks for.
@@ -47,6 +46,16 @@
                          return true;
                        });
   return out;
+}
+
+// Builds a Tagger that knows the given schemes (all three by default) and collects its tokens over
+// the whole text.
+std::vector<Tagged> tag(std::string_view text, TagScheme scheme, unsigned options,
+                        std::initializer_list<TagScheme> schemes = {
+                            TagScheme::LexicalClass, TagScheme::NameType, TagScheme::TokenType}) {
+  Tagger tagger(schemes);
+  tagger.setString(text);
+  return collect(tagger, tagger.wholeRange(), scheme, options);
 }
 
 // Keeps only word tokens by dropping punctuation, whitespace and the Other class (symbols, emoji).
@@ -162,11 +171,37 @@
                          return true;
                        });
   EXPECT_EQ(got, Words{"beta"});
-  got.clear();
   // A range wholly past the end of the text must be accepted without tokens or a crash.
-  tagger.enumerateTags({100, 200}, TokenUnit::Word, TagScheme::LexicalClass, 0,
-                       [&](std::optional<Tag>, TextRange) { return true; });
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(collect(tagger, {100, 200}, TagScheme::LexicalClass, 0).empty());
+}
+
+// A tagger keeps the analysis of the last range it enumerated, so all of these are asked of the
+// same one: no answer may depend on what was asked before.
+TEST(Tagger, OneTaggerTakesRangesAndTextsInTurn) {
+  const std::string text = "alpha beta gamma";
+  Tagger tagger({TagScheme::TokenType});
+  tagger.setString(text);
+  struct Case {
+    TextRange range;
+    std::vector<Tagged> want;
+  };
+  const Case cases[] = {
+      {{0, 10}, {{"alpha", "Word"}, {" ", "Whitespace"}, {"beta", "Word"}}},
+      // an end beyond the text is clamped to it
+      {{10, 200}, {{" ", "Whitespace"}, {"gamma", "Word"}}},
+      {{5, 5}, {}},
+      {{0, 10}, {{"alpha", "Word"}, {" ", "Whitespace"}, {"beta", "Word"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range.begin);
+    EXPECT_EQ(collect(tagger, c.range, TagScheme::TokenType, 0), c.want);
+  }
+  // The new text is asked for the same range as the last case, so tokens kept from the old text
+  // would show up here.
+  tagger.setString("one = two, three");
+  const std::vector<Tagged> want = {{"one", "Word"},     {" ", "Whitespace"}, {"=", "Other"},
+                                    {" ", "Whitespace"}, {"two", "Word"},     {",", "Punctuation"}};
+  EXPECT_EQ(collect(tagger, {0, 10}, TagScheme::TokenType, 0), want);
 }
 
 TEST(Tagger, PunctuationAndWhitespaceClasses) {
@@ -330,8 +365,14 @@
                                std::string(10000, 'a'),
                                "...!!!???",
                                "\n\n\n"};
+  // This tagger goes through all the texts and must keep agreeing with a fresh one.
+  Tagger reused({TagScheme::LexicalClass, TagScheme::NameType, TagScheme::TokenType});
   for (const auto& text : cases) {
     SCOPED_TRACE(text.size());
+    reused.setString(text);
+    for (auto scheme : {TagScheme::LexicalClass, TagScheme::NameType}) {
+      EXPECT_EQ(collect(reused, reused.wholeRange(), scheme, kNames), tag(text, scheme, kNames));
+    }
     std::size_t end = 0;
     // end is not reset between schemes, so the final check sees the last range of whichever scheme
     // produced tokens last.
